The params command derives the columns it shows for a setting separately in its table, CSV and JSON output. The key, type and unit are converted to text in all three, and the default, minimum and maximum are formatted in both the table and the CSV. A change to how a column reads therefore has to be repeated, and one format can easily drift from the others. The text of these columns should be settled in one place that the three formats share. What the command prints must stay exactly the same, including for settings without limits.

The params command prints the same list of settings in three formats, and each printer starts from the raw ScriptedSetting. The table, the CSV and the JSON each call hostkit::FourCharText on the key and on the type, and each calls UnitText for the unit. The table and the CSV also each test setting.limits and then call FormatSettingValue on defaultValue, minimum and maximum. Only the unit has a shared rule today, because it has a helper of its own. The other columns are agreed on by repetition.

The repetition is small, but it sits where consistency matters. Someone who compares the table with the CSV expects the same default and the same bounds in both. If a column ever needs another spelling, the present layout requires the same change in two or three printers, and nothing signals a printer that was missed.

I want one function that takes a setting and returns the text of its columns, and printers that only arrange those texts. I call it DescribeSetting, and it returns a small struct, SettingTexts, with key, type, unit, defaultValue, minimum, maximum and decimals. The name stays out of the struct because setting.name is already text and needs no conversion, so a copy would gain nothing.

Settings without limits need care, because the formats show them differently. The table prints a dash for the default and a dash for the range, while the CSV leaves its number columns empty. The shared function therefore must not choose a dash for the numbers. It leaves those strings empty when there are no limits, which is the neutral answer, and the table keeps its own choice of a dash. The unit is different: all three formats show a dash when the limits are missing or the unit is 0, so that rule belongs in the shared function. It makes the dash the initial value of unit and replaces it only for a non-zero unit, which takes over the whole job of UnitText.

Empty strings also simplify the CSV. Today it starts from a string of three commas and overwrites it with joined numbers when there are limits. With eight separate conversions in the format string, empty columns arise from the ordinary path, and the special value is no longer needed. The four text fields still go through CsvField and the number columns still do not, so the quoting stays as it is.

Take a setting called angle with key Angl, type doub, unit #Ang and one decimal, and suppose FormatSettingValue gives 45.0, -180.0 and 180.0 for its default, minimum and maximum. The present CSV code joins the numbers into 45.0,-180.0,180.0,1 and prints angle,Angl,doub,#Ang,45.0,-180.0,180.0,1. The new code prints the same row from eight fields. In the table, the range is -180.0 .. 180.0 before and after.

Now take a setting called size with key 'H   ', type long and no limits. The present CSV row is size,"H   ",long,-,,,, because one comma from the format string is followed by the three in the default string. In the new row, the four commas after the dash all come from the format string, and the four columns they introduce are empty. The row still has eight fields, and the key is still quoted for its trailing blanks. The table shows a dash for unit, default and range, as it does now.

JSON should share only part of this. Its key, type and unit are the same texts as elsewhere, so it takes them from DescribeSetting. Its default, minimum, maximum and decimals are typed values, with true or false for a boolean's default, and turning them into strings would change the output for anyone who parses it. That branch stays on setting.limits. The price is that the JSON path formats a few numbers it does not use, which is negligible for a short list of settings.

I considered passing a list of ready-made rows to the three printers instead. The JSON printer would then still need the original limits for its numbers, so every row would have to carry both forms, and the printers would need new signatures. Helpers in the style of UnitText for each column would be lighter, but each number's helper would have to repeat the test for limits before formatting it. One struct per setting, built inside each loop, removes the duplication without touching how the printers are called.

A test should pin down the complete output of all three formats for the same module and compare it before and after. The cases that matter are a setting with limits and a unit, one with limits and a unit of 0, one with no limits at all, a boolean, and a key that ends in blanks. For the setting without limits, the test should count eight CSV fields and check that the JSON entry still has a dash as its unit.

@@ -25,9 +25,26 @@
 
 namespace {
 
-// A setting without limits, or with a unit of 0, shows "-".
-std::string UnitText(const ScriptedSetting &setting) {
-    return setting.limits && setting.limits->unit ? hostkit::FourCharText(setting.limits->unit) : "-";
+// The columns of one setting beside its name, as text. JSON takes only the key, type and unit
+// from here: its numbers stay numbers.
+struct SettingTexts {
+    std::string key, type;
+    std::string unit = "-";  // stays "-" without limits, or with a unit of 0
+    std::string defaultValue, minimum, maximum, decimals;  // empty without limits
+};
+
+SettingTexts DescribeSetting(const ScriptedSetting &setting) {
+    SettingTexts texts;
+    texts.key = hostkit::FourCharText(setting.key);
+    texts.type = hostkit::FourCharText(setting.type);
+    if (!setting.limits) return texts;
+    const ScriptParameterLimits &limits = *setting.limits;
+    if (limits.unit) texts.unit = hostkit::FourCharText(limits.unit);
+    texts.defaultValue = FormatSettingValue(setting, limits.defaultValue);
+    texts.minimum = FormatSettingValue(setting, limits.minimum);
+    texts.maximum = FormatSettingValue(setting, limits.maximum);
+    texts.decimals = std::to_string(limits.decimals);
+    return texts;
 }
 
 void PrintSettings(const std::vector<ScriptedSetting> &settings) {
@@ -38,18 +55,15 @@
     std::printf("%-*s  %-6s  %-4s  %-4s  %-7s  %s\n", nameWidth, "NAME", "KEY", "TYPE", "UNIT", "DEFAULT",
                 "RANGE");
     for (const ScriptedSetting &setting : settings) {
+        const SettingTexts texts = DescribeSetting(setting);
         // A setting without limits shows "-" for both its default and its range.
-        std::string defaultText = "-", rangeText = "-";
-        if (setting.limits) {
-            defaultText = FormatSettingValue(setting, setting.limits->defaultValue);
-            rangeText = FormatSettingValue(setting, setting.limits->minimum) + " .. " +
-                        FormatSettingValue(setting, setting.limits->maximum);
-        }
+        const std::string defaultText = setting.limits ? texts.defaultValue : "-";
+        const std::string rangeText = setting.limits ? texts.minimum + " .. " + texts.maximum : "-";
         // The key is printed inside quotes, so a four-character code fills the six-wide KEY column
         // and keeps any trailing blanks visible.
         std::printf("%-*s  '%s'  %-4s  %-4s  %-7s  %s\n", nameWidth, setting.name.c_str(),
-                    hostkit::FourCharText(setting.key).c_str(), hostkit::FourCharText(setting.type).c_str(),
-                    UnitText(setting).c_str(), defaultText.c_str(), rangeText.c_str());
+                    texts.key.c_str(), texts.type.c_str(), texts.unit.c_str(), defaultText.c_str(),
+                    rangeText.c_str());
     }
 }
 
@@ -70,20 +84,13 @@
 void PrintSettingsCsv(const std::vector<ScriptedSetting> &settings) {
     std::printf("name,key,type,unit,default,minimum,maximum,decimals\n");
     for (const ScriptedSetting &setting : settings) {
-        // Three commas keep the four number columns present but empty, so every row has eight
-        // fields even without limits.
-        std::string numbers = ",,,";
-        if (setting.limits)
-            numbers = FormatSettingValue(setting, setting.limits->defaultValue) + "," +
-                      FormatSettingValue(setting, setting.limits->minimum) + "," +
-                      FormatSettingValue(setting, setting.limits->maximum) + "," +
-                      std::to_string(setting.limits->decimals);
-        // The four text fields go through CsvField; the number columns are joined as
-        // FormatSettingValue wrote them.
-        std::printf("%s,%s,%s,%s,%s\n", CsvField(setting.name).c_str(),
-                    CsvField(hostkit::FourCharText(setting.key)).c_str(),
-                    CsvField(hostkit::FourCharText(setting.type)).c_str(), CsvField(UnitText(setting)).c_str(),
-                    numbers.c_str());
+        const SettingTexts texts = DescribeSetting(setting);
+        // The four text fields go through CsvField; the number columns are printed as they are.
+        // Without limits those are empty but present, so every row has eight fields.
+        std::printf("%s,%s,%s,%s,%s,%s,%s,%s\n", CsvField(setting.name).c_str(),
+                    CsvField(texts.key).c_str(), CsvField(texts.type).c_str(),
+                    CsvField(texts.unit).c_str(), texts.defaultValue.c_str(), texts.minimum.c_str(),
+                    texts.maximum.c_str(), texts.decimals.c_str());
     }
 }
 
@@ -92,10 +99,11 @@
     // type, unit and then the numbers, as in the CSV header.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const ScriptedSetting &setting : settings) {
+        const SettingTexts texts = DescribeSetting(setting);
         nlohmann::ordered_json entry = {{"name", setting.name},
-                                {"key", hostkit::FourCharText(setting.key)},
-                                {"type", hostkit::FourCharText(setting.type)},
-                                {"unit", UnitText(setting)}};
+                                {"key", texts.key},
+                                {"type", texts.type},
+                                {"unit", texts.unit}};
         if (setting.limits) {
             // Only a boolean's default becomes true or false (any non-zero value is true). Its
             // minimum, maximum and decimals stay numbers.
